The launcher form gives users little help. Its parameter fields carry bare captions, so the limits that a saved plan must meet stay hidden: the window size against the slide size and count threshold, and the 0 to 1 range. A screen reader gets no link between a field's label and its edit, and Tab visits the count threshold before the range threshold above it. Give each input and button of the form a short translatable explanation, reachable by mouse and by keyboard, make the labelled fields and plan list identifiable to assistive tools, and let Tab follow the visual order. Existing captions and defaults stay.

The text-setting function currently sets titles, captions, data-source items and default texts and nothing more. label gets "Window Size: ", label_2 gets "Slide Size: ", and the buttons get one to three words. The rules behind the parameters appear only in a source comment next to the defaults, which says that they pass planParameterError because 1000 ≥ 100, the range lies in [0,1] and 1000 ≥ 10. A user who types other values cannot learn those rules from the form.

Two smaller gaps belong to the same problem. None of the four parameter labels is tied to its edit, and neither is label_5 to lEditSaveFileName. They only sit side by side in a layout, which a sighted user understands but Qt does not. Without a buddy, Qt's accessibility layer has no label to use as the name of a QLineEdit, so a screen reader probably announces an unnamed edit that contains 1000.

The other gap is the Tab key. Qt's default focus order follows creation order, and the existing comment says that editCountThres is created before editRangeThres. The count edit sits in row 1 and the range edit in row 0, so Tab goes to the lower field first and then back up. For someone who works by keyboard, that is the one place in this grid where focus runs against the layout.

For the explanations I choose the tool tip and the What's This text, both with the same string. The tool tip covers the mouse. The What's This text opens with Shift+F1 on the focused control, so a keyboard user can read it too. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader benefits without a third property.

I considered status tips, because the window already installs a status bar. However, Qt clears the status bar message when the pointer leaves a control that has a status tip. If the window class shows its own messages there, which I would still have to check, hovering could wipe them. Tool tips and What's This text do not compete for that space.

The help must be set where the captions are set, so that another retranslateForm call updates both in the new language. I therefore want one small helper that sets the two help properties, and a second, overloaded helper that sets a caption together with its help. One overload takes a QAbstractButton, which covers the push buttons, the radio buttons and the check box. That class needs its own include. Each string still passes through tr at the place where it is written, so the "MainWin" context continues to apply.

The label overload sets the caption, then gives the help to the label and to label->buddy(). A user is as likely to hover over "Range Threshold: " as over the edit beside it, so both should answer. Reading the buddy means that the pairing is stated once, during setup. The cost is an ordering rule: the buddy must exist before the label overload runs. setupForm calls retranslateForm only after creating the widgets, so that rule holds, and I record it in the helper's comment.

Buddies often come with an ampersand in the label text to create a keyboard shortcut. I leave that out, because it would change the caption strings, and translations or tests may rely on them. A buddy without a mnemonic still gives the edit its accessible name, which is the part wanted here. The label's appearance does not change either.

For the focus order, swapping the creation of the two threshold edits would also work. But the header describes the members of MainWinForm as listed in the order in which setupForm creates them, so a swap would make that description false. A single QWidget::setTabOrder call from editRangeThres to editCountThres corrects the order and leaves creation alone. Both edits share widget_3 as parent, so they are in the same window when the call runs, as setTabOrder requires.

With the present lines, a user who tabs on from editSlideSize reaches editCountThres, which holds 10, and then editRangeThres, which holds 0.02. With the new call, the same key presses reach 0.02 first and 10 second. Only the relative position of these two edits moves. The next control after the pair is still the check box that follows them in creation order.

As a second example, take a user who wants slide size 100 and types 50 as the window size. Those values break the rule that the window is at least the slide, but today editWindowSize has an empty tool tip and says nothing about it. Afterwards, the tool tip and Shift+F1 on that edit both say "Must be at least the slide size and at least the count threshold." The value 50 can still be typed, because the help explains the rule and does not enforce it.

The wording of the parameter help has to match the validation, so I take it directly from the three conditions in the existing comment. The range help says that 0 and 1 are included, because the interval is written [0,1]. A comment beside these texts ties them to planParameterError, so whoever changes a rule knows to change the help as well. The help on pbt_remove assumes that the button acts on the selected plan. That is probably so, but it should be confirmed against the handler.

The plan list needs separate treatment, because it has no label of its own and its parent widget_5 is a plain QWidget. I give it an explicit accessible name. The data-source combo box does not need one, since it is a direct child of groupBox and Qt uses the title of a group box in that case. New strings without a translation appear in English, which is how translate handles a missing entry anyway.

A test should build the form and check that label->buddy() is editWindowSize, and likewise for the other four pairs. It should check that toolTip and whatsThis are equal and non-empty on the controls that receive help, and that a label and its edit share the same text. Following nextInFocusChain from editRangeThres should reach editCountThres before cbox_sum. It is also worth asserting that the captions and the defaults 1000, 100, 0.02 and 10 are unchanged, and that a second retranslateForm call leaves the same help in place.

@@ -1,13 +1,17 @@
 /*
  * Builds the launcher window's widget tree in code. setupForm creates each widget and layout with
  * an object name and a parent, places it in its layout, installs the central widget, menu bar,
- * toolbar and status bar, and only then calls retranslateForm, which sets every visible text. All
- * texts go through one translate helper with the context "MainWin". The order of the data-source
+ * toolbar and status bar, and only then calls retranslateForm, which sets every visible text and
+ * the help of the inputs and buttons. All texts go through one translate helper with the context
+ * "MainWin". Help is given twice, as a tool tip and as What's This text. A label in front of an
+ * edit has that edit as its buddy, which names the edit for assistive tools and lets both show the
+ * same help. The order of the data-source
  * items that retranslateForm adds is the index order that dataSourceAt in QueryPlanParameters.cpp
  * uses, so the two lists must change together.
  */
 #include "MainWinForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -60,6 +64,31 @@
 {
     return QCoreApplication::translate("MainWin", text);
 }
+
+// Gives a control its help in two forms. The tool tip serves the mouse. The What's This text opens
+// with Shift+F1 on the focused control, so the keyboard reaches the same help.
+void setHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
+// Sets the caption and the help of a push button, radio button or check box together, so that a
+// new language reaches both.
+void setCaption(QAbstractButton *button, const QString &caption, const QString &help)
+{
+    button->setText(caption);
+    setHelp(button, help);
+}
+
+// Sets the caption of a field's label and gives the help to the label and to the field, because a
+// user may point at either. The field is the label's buddy, which setupForm must have set before.
+void setCaption(QLabel *label, const QString &caption, const QString &help)
+{
+    label->setText(caption);
+    setHelp(label, help);
+    setHelp(label->buddy(), help);
+}
 } // namespace
 
 void MainWinForm::setupForm(QMainWindow *window)
@@ -108,6 +137,10 @@
     gridLayout->addWidget(label_2, 1, 0);
     editSlideSize = make<QLineEdit>(widget_2, "editSlideSize");
     gridLayout->addWidget(editSlideSize, 1, 1);
+    // A buddy gives the edit its accessible name. The captions hold no ampersand, so no keyboard
+    // shortcut comes with it.
+    label->setBuddy(editWindowSize);
+    label_2->setBuddy(editSlideSize);
     horizontalLayout_3->addWidget(widget_2);
 
     widget_3 = make<QWidget>(groupBox_3, "widget_3");
@@ -122,6 +155,11 @@
     gridLayout_2->addWidget(editCountThres, 1, 1);
     editRangeThres = make<QLineEdit>(widget_3, "editRangeThres");
     gridLayout_2->addWidget(editRangeThres, 0, 1);
+    label_3->setBuddy(editRangeThres);
+    label_4->setBuddy(editCountThres);
+    // Tab follows creation order by default, which would visit row 1 before row 0. This call puts
+    // the count edit behind the range edit, so that Tab moves down the column.
+    QWidget::setTabOrder(editRangeThres, editCountThres);
     horizontalLayout_3->addWidget(widget_3);
     verticalLayout_2->addWidget(groupBox_3);
 
@@ -134,6 +172,7 @@
     horizontalLayout_4->addWidget(label_5);
     lEditSaveFileName = make<QLineEdit>(widget_4, "lEditSaveFileName");
     horizontalLayout_4->addWidget(lEditSaveFileName);
+    label_5->setBuddy(lEditSaveFileName);
     pbt_save = make<QPushButton>(widget_4, "pbt_save");
     horizontalLayout_4->addWidget(pbt_save);
     verticalLayout_2->addWidget(widget_4);
@@ -185,28 +224,58 @@
     dataSourceComBox->clear();
     // Item i must be entry i of dataSources: 0 ORCL, 1 Traffic, 2 Earthquake.
     dataSourceComBox->addItems({tr("ORCL"), tr("Traffic"), tr("Earthquake")});
+    setHelp(dataSourceComBox, tr("Choose the data source for the query plan."));
     groupBox_2->setTitle(tr("Config Query Plan"));
-    rbt_noEvo->setText(tr("No Evolution"));
-    rbt_evo->setText(tr("Evolution"));
+    setCaption(rbt_noEvo,
+               tr("No Evolution"),
+               tr("Configure the query plan without evolution."));
+    setCaption(rbt_evo,
+               tr("Evolution"),
+               tr("Configure the query plan with evolution."));
     groupBox_3->setTitle(tr("Query Plan Parameters"));
-    label->setText(tr("Window Size: "));
+    // The limits named in the help of the four parameters are those that planParameterError
+    // checks, so the help and the checks must change together.
+    setCaption(label,
+               tr("Window Size: "),
+               tr("Must be at least the slide size and at least the count threshold."));
     // The default texts pass planParameterError. For window 1000, slide 100, range 0.02 and count
     // 10, each check holds (1000 ≥ 100, range in [0,1], 1000 ≥ 10), so a save works without any
     // edits.
     editWindowSize->setText(tr("1000"));
-    label_2->setText(tr("Slide Size: "));
+    setCaption(label_2,
+               tr("Slide Size: "),
+               tr("Must not be larger than the window size."));
     editSlideSize->setText(tr("100"));
-    label_3->setText(tr("Range Threshold: "));
-    label_4->setText(tr("Count Threshold: "));
+    setCaption(label_3,
+               tr("Range Threshold: "),
+               tr("Must lie between 0 and 1. Both limits are allowed."));
+    setCaption(label_4,
+               tr("Count Threshold: "),
+               tr("Must not be larger than the window size."));
     editCountThres->setText(tr("10"));
     editRangeThres->setText(tr("0.02"));
-    cbox_sum->setText(tr("With summarization and matching"));
-    label_5->setText(tr("Save Quey Plan As: "));
-    pbt_save->setText(tr("Save"));
+    setCaption(cbox_sum,
+               tr("With summarization and matching"),
+               tr("Tick to include summarization and matching in the query plan."));
+    setCaption(label_5,
+               tr("Save Quey Plan As: "),
+               tr("Enter the name for the saved query plan."));
+    setCaption(pbt_save,
+               tr("Save"),
+               tr("Save the settings on this tab as a query plan."));
     // The tab's index is looked up rather than assumed to be 0.
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Config Query Engine"));
     groupBox_4->setTitle(tr("Manage Query Plans"));
-    pbt_refresh->setText(tr("Refresh"));
-    pbt_remove->setText(tr("Remove"));
-    pbt_launch->setText(tr("Launch Stream Engine"));
-}
+    // The list has no label that could be its buddy, so it gets its accessible name directly.
+    listView->setAccessibleName(tr("Query plans"));
+    setHelp(listView, tr("Lists the saved query plans."));
+    setCaption(pbt_refresh,
+               tr("Refresh"),
+               tr("Reload the list of saved query plans."));
+    setCaption(pbt_remove,
+               tr("Remove"),
+               tr("Remove the selected query plan."));
+    setCaption(pbt_launch,
+               tr("Launch Stream Engine"),
+               tr("Start the stream engine."));
+}
